The polyline canvas tests draw every chart at one surface pixel per client pixel. The program also paints on finer surfaces, such as screens scaled to 150 % or exports at twice the size, where QPainterCanvas changes the painter's scale, the pen width and the label font between the chart and its overlay. A line lost or misplaced there would go unnoticed. Extend the comparison of images and SVG to a few charts at ratios above 1, including one with the zoom rectangle and an overlay, and check that an SVG exported at ratio 2 still holds fewer than a hundred polyline elements.

The comparison in ImagesAndSvgDrawTheSameSegmentsAsBefore draws each chart twice, once through SegmentCanvas and once through QPainterCanvas, and expects equal pixels and equal SVG segments. Both drawings go through Paint, which calls PaintChart with a geometry in client pixels. Render creates its image with NewChartImage(w + 70, h + 40), so the ratio takes its default of 1. No case in the list can ask for anything else, because Case has no such field.

The program itself does more than that. PaintChartAt draws the families and axes in the surface's own pixels, using the geometry that AtRatio gives, and then returns to client pixels for the zoom rectangle and the overlay. QPainterCanvas supports this through SetSurfaceRatio, which scales the pen width and the label font and works through the painter's world transform. This matters for gathered lines: a line still being built when the scale changes must be drawn under the old scale, and a wrong order would put it in the wrong place. The present cases never change the scale, so they cannot detect such a fault.

The reference drawing has to go through the same change of scale. SegmentCanvas draws its lines directly on the painter but leaves pens, brushes and text to its inner QPainterCanvas. Forwarding SetSurfaceRatio to that inner canvas is therefore enough: the inner canvas sets the transform and the pen on the shared painter, and the lines that SegmentCanvas draws use them. No separate scaling arithmetic is needed in the test, which could otherwise disagree with the canvas for reasons unrelated to gathering.

Calling PaintChartAt directly would be shorter, but it takes a QPainter rather than a Canvas, so the segment drawing could not be passed through it. I follow the same sequence in a small template that accepts either canvas type: set the ratio, call PaintChartLines with the scaled geometry, go back to ratio 1, then call PaintChartOverlays. It has to be a template, or at least know both concrete types, because SetSurfaceRatio is not part of the Canvas interface. The font resolution I pass is kChartDpi, which matches both the 96 dpi image and the SVG generator's resolution.

At ratio 1 the helper still calls PaintChart exactly as today. The existing cases, and the random-path test that shares these helpers, therefore keep their drawing sequence, and the new parameter of Render and Svg defaults to 1 so their other callers need no change. The scope that destroys the QPainterCanvas while the painter is still active also has to stay, since the destructor draws the last open line.

Take a plot of 730 by 542. Today Render creates an image of 800 by 582 pixels, the plot geometry is 730 wide and its margin is 20. With a ratio of 2, the image has 1600 by 1164 pixels with a device pixel ratio of 2, the scaled geometry is 1460 wide and its margin is 40. The existing loop compares every image pixel, because it runs over the width and height of the image rather than over client sizes, so it needs no new bounds.

For the SVG I keep the document at its client size and let the coordinates inside be finer. A plot edge at x = 20 in client pixels becomes x = 40 under a scale of one half. This tests the change of scale without a second way of sizing the document. The production sizing is covered separately by a call to ChartFileBytes with ratio 2.

I choose ratios 1.25, 1.5 and 2. The ratio 1.25 makes sizes round: a height of 582 at 1.25 is 727.5, for example, while the margin becomes exactly 25. The mix of line styles goes with 1.25, so dashed and solid families alternate on a fractional scale. The case with Dragging and MarkedPath goes with 2, because it draws lines immediately after the return to client pixels and ends on an open line, which are the two moments when a kept line is most at risk.

The equality of split polylines has one blind spot. If gathering silently stopped at a ratio above 1, both SVG texts would already be made of single segments and would still match. ChartSvgHoldsOneElementPerLine is the place to pin that down: at ratio 2 the default chart has the same lines and curves, only with more points in each curve, so the limit of 100 elements should apply unchanged. I also require a count above 0, since ChartFileBytes returns empty bytes when it cannot draw, and an empty file would otherwise satisfy the upper limit.

I do not repeat the limit of 200 * 1024 bytes for the finer file. Its curves hold more points, so it is probably larger, and I have no figure from which to derive a new limit. The number of elements is the property that gathering guarantees, and it does not depend on how many points each curve has.

@@ -29,6 +29,9 @@
 class SegmentCanvas : public Canvas {
 public:
     explicit SegmentCanvas(QPainter &p) : p_(p), inner_(p) {}
+    // The inner canvas scales the painter, its pen and its font; the segments
+    // drawn here on the same painter follow.
+    void SetSurfaceRatio(qreal ratio, qreal fontDpi) { inner_.SetSurfaceRatio(ratio, fontDpi); }
     void SetPenColor(int32_t c) override { inner_.SetPenColor(c); }
     void SetPenStyle(PenStyle s) override { inner_.SetPenStyle(s); }
     void SetBrushColor(int32_t c) override { inner_.SetBrushColor(c); }
@@ -61,32 +64,54 @@
 
 using Overlay = std::function<void(Canvas &)>;
 
+// The paint on either canvas at `ratio` surface pixels per client pixel, in
+// the steps of PaintChartAt: the chart in the surface's pixels, then the zoom
+// rectangle and the overlay in client pixels.
+template <class AnyCanvas>
+void PaintOn(AnyCanvas &canvas, const ChartSettings &s, const ChartGeometry &client, const ZoomState &zoom,
+             const Overlay &overlay, qreal ratio)
+{
+    MoistAirState scratch;
+    if (ratio == 1) {
+        PaintChart(canvas, s, client, scratch, zoom, overlay);
+        return;
+    }
+    const ChartGeometry finer = client.AtRatio(ratio);
+    canvas.SetSurfaceRatio(ratio, kChartDpi);
+    PaintChartLines(canvas, s, finer, scratch);
+    canvas.SetSurfaceRatio(1, kChartDpi);
+    PaintChartOverlays(canvas, zoom, overlay);
+}
+
 void Paint(QPainter &painter, bool segments, const ChartSettings &s, int w, int h, const ZoomState &zoom,
-           const Overlay &overlay)
+           const Overlay &overlay, qreal ratio)
 {
     ChartGeometry g;
     g.PlotWidth = w;
     g.PlotHeight = h;
     g.settings = &s;
-    MoistAirState scratch;
     if (segments) {
         SegmentCanvas canvas(painter);
-        PaintChart(canvas, s, g, scratch, zoom, overlay);
+        PaintOn(canvas, s, g, zoom, overlay, ratio);
     } else {
         QPainterCanvas canvas(painter); // its destructor draws the last line
-        PaintChart(canvas, s, g, scratch, zoom, overlay);
-    }
-}
-
-QImage Render(bool segments, const ChartSettings &s, int w, int h, const ZoomState &zoom, const Overlay &overlay)
-{
-    QImage image = NewChartImage(w + 70, h + 40);
+        PaintOn(canvas, s, g, zoom, overlay, ratio);
+    }
+}
+
+QImage Render(bool segments, const ChartSettings &s, int w, int h, const ZoomState &zoom, const Overlay &overlay,
+              qreal ratio = 1)
+{
+    QImage image = NewChartImage(w + 70, h + 40, ratio);
     QPainter painter(&image);
-    Paint(painter, segments, s, w, h, zoom, overlay);
+    Paint(painter, segments, s, w, h, zoom, overlay, ratio);
     return image;
 }
 
-QString Svg(bool segments, const ChartSettings &s, int w, int h, const ZoomState &zoom, const Overlay &overlay)
+// The document keeps its client size at every ratio; the chart's coordinates
+// in it are finer.
+QString Svg(bool segments, const ChartSettings &s, int w, int h, const ZoomState &zoom, const Overlay &overlay,
+            qreal ratio = 1)
 {
     QBuffer out;
     QSvgGenerator svg;
@@ -95,7 +120,7 @@
     svg.setViewBox(QRect(0, 0, w + 70, h + 40));
     svg.setResolution(96);
     QPainter painter(&svg);
-    Paint(painter, segments, s, w, h, zoom, overlay);
+    Paint(painter, segments, s, w, h, zoom, overlay, ratio);
     painter.end();
     return QString::fromUtf8(out.data());
 }
@@ -178,6 +203,7 @@
     int w, h;
     ZoomState zoom;
     Overlay overlay;
+    qreal ratio = 1; // surface pixels per client pixel
 };
 
 ZoomState Dragging()
@@ -207,11 +233,15 @@
         {"each family its style", EachFamilyItsStyle(), 1530, 960, {}, {}},
         {"zoomed in", Zoomed(), 730, 542, {}, {}},
         {"zoom drag and overlay", Dense(0), 730, 542, Dragging(), MarkedPath},
+        {"each family its style, 125 %", EachFamilyItsStyle(), 730, 542, {}, {}, 1.25},
+        {"defaults, 150 %", ChartSettings{}, 730, 542, {}, {}, 1.5},
+        {"every line, solid, 200 %", Dense(0), 730, 542, {}, {}, 2},
+        {"zoom drag and overlay, 200 %", Dense(0), 730, 542, Dragging(), MarkedPath, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage segments = Render(true, c.settings, c.w, c.h, c.zoom, c.overlay);
-        const QImage gathered = Render(false, c.settings, c.w, c.h, c.zoom, c.overlay);
+        const QImage segments = Render(true, c.settings, c.w, c.h, c.zoom, c.overlay, c.ratio);
+        const QImage gathered = Render(false, c.settings, c.w, c.h, c.zoom, c.overlay, c.ratio);
         ASSERT_EQ(segments.size(), gathered.size());
         int differing = 0;
         for (int y = 0; y < segments.height(); ++y)
@@ -219,8 +249,8 @@
                 differing += segments.pixel(x, y) != gathered.pixel(x, y);
         EXPECT_EQ(differing, 0);
 
-        const QString before = Svg(true, c.settings, c.w, c.h, c.zoom, c.overlay);
-        const QString after = Svg(false, c.settings, c.w, c.h, c.zoom, c.overlay);
+        const QString before = Svg(true, c.settings, c.w, c.h, c.zoom, c.overlay, c.ratio);
+        const QString after = Svg(false, c.settings, c.w, c.h, c.zoom, c.overlay, c.ratio);
         EXPECT_EQ(SplitPolylines(after), before);
     }
     // The function the CLI and the clipboard use gives the same image.
@@ -270,4 +300,9 @@
     // the default chart has fewer than a hundred lines and curves.
     EXPECT_LT(svg.count("<polyline"), 100);
     EXPECT_LT(svg.size(), 200 * 1024);
-}
+
+    // Twice as fine, the curves have more points but are still one element each.
+    const QByteArray finer = ChartFileBytes("chart.svg", ChartSettings{}, 1530, 960, {}, 2);
+    EXPECT_GT(finer.count("<polyline"), 0);
+    EXPECT_LT(finer.count("<polyline"), 100);
+}
